The layer-1 validation walk is hard to follow and risky to extend. `Walk` returns true for a directory it could not list and records that failure in a separate flag. Titles read from subdirectories stay unlabelled until a second pass over remembered index ranges. The check for a missing ID enum is written out three times. We want a walk whose result alone says how it ended, titles that are complete once their file has been read, and a single wording of the ID check. Messages, their order, stored titles and exit results must stay as they are.

The walk reports failure through two channels that disagree. `Walk` returns a bool, and the class also keeps `failed_`. When a directory cannot be listed, `Walk` prints its error, sets `failed_` and returns true. When a file cannot be opened or parsed, it sets `failed_` and returns false. `ValidationSteps` ignores the returned bool and asks `walk.failed()` instead, so a reader has to work out that the bool only means "keep going".

The behaviour behind this is sensible and I want to keep it. A directory that cannot be listed should not hide problems elsewhere in the tree, so its siblings are still read, but the job must fail in the end. A bad file stops the walk at once. Those two cases plus success make three outcomes, and a bool cannot express three outcomes. That is the reason the extra flag exists.

So I give the walk a result type with three values: `kOk`, `kIncomplete` for an unlisted directory, and `kStopped` for a file that could not be opened or parsed. Returning false for an unlisted directory would be simpler, but the parent would then stop too and the remaining entries would go unread. Keeping the flag and only improving its comment would leave the contradictory return value in place.

Combining results in the loop needs some care. A subdirectory that comes back `kStopped` must end its parent immediately, and with it each level above. A subdirectory that comes back `kIncomplete` must be remembered while the loop goes on, and a later subdirectory that ends `kOk` must not erase it. The local `result` therefore starts as `kOk` and is only ever raised to `kIncomplete`, never set back.

Take a top directory holding `a.l1v` and a subdirectory `cell` whose listing fails. Today `a.l1v` is parsed, the walk of `cell` prints the listing error, sets `failed_` and returns true. The top directory then prints its count line, and `ValidationSteps` returns false because `walk.failed()` is true. With the new result, `cell` gives `kIncomplete`, the top level still prints the same count line and returns `kIncomplete`, and `ValidationSteps` again returns false.

If `a.l1v` has a syntax error instead, `ParseFile` returns false and the present loop leaves before it reaches `cell`, without a count line. The new loop returns `kStopped` at the same point, so `cell` is not walked and the count line is not printed either. A tree that first meets an unlisted directory and then a bad file ends as `kStopped`, which is still a failure for the job.

The second awkward part is the labelling. For each file of a directory, `Walk` stores the sizes of `l1_points` before and after the parse in `own`. After the whole directory has been read, it goes back over these ranges and rewrites the titles. The ranges are needed because a subdirectory's records can land between those of two files of its parent, and they must not receive the parent's label on top of their own.

That bookkeeping disappears if the label is applied where the records appear. `ParseFile` already handles exactly one file, so remembering the size of `l1_points` before the parse is enough to find the new records. No subdirectory can add anything between that moment and the end of the parse, so one starting index replaces the vector of pairs. Records that were in the database before the job stay below that index and are not touched.

Consider a file in `cell` with the title `Check [A]`. Today the record holds `Check [A]` until the loop over `cell` ends, and then becomes `[cell]Check (A)`. With the label applied in `ParseFile`, the record reads `[cell]Check (A)` as soon as that file has been accepted. One level further down, in a directory `idle` inside `cell`, the label is `[cell][idle]` and the same title becomes `[cell][idle]Check (A)`, as it does now.

The empty label is the edge case that would be easy to break. The present code skips the whole labelling pass for the top directory, so a title such as `Check [A]` there keeps its square brackets. If the bracket replacement ran with an empty label, that title would silently change to `Check (A)` in the stored database. I put the test for an empty label inside the labelling function, so that the rule stands beside the replacement it guards.

The labelling function also changes shape. It takes a copy of the title and returns a new string, which the caller assigns back. Since its only use is to alter a stored title, it can work on the title in place and insert the label at the front once the brackets are replaced. I rename it to `LabelTitle`, because it now performs an action rather than producing a value.

Labelling earlier only matters if something reads the titles during the walk. The parser is documented as appending its validations to `l1_points`, so it probably does not look at the titles of earlier records, though that deserves a quick check. When a file fails, titles read before it are now labelled already, whereas today some would still be bare. That makes no difference outside, because `RunDatabaseJob` returns -2 without writing the database when its steps return false.

In `ValidationSteps`, the module, sap and msg checks share one sentence and differ only in one word and in the enum name they look up. I move the sentence into `RequireIdEnum` and join the three calls with `||`. Short-circuit evaluation keeps the order and the behaviour of stopping at the first missing enum: an information file without the sap and msg enums still prints only the sap line. I also include `<string>` and `<vector>` directly, since the code uses both types itself.

Tests should pin the behaviour that this restructuring could disturb. One tree needs a bracketed title at the top, the same title in a subdirectory, and a top-level file that sorts after that subdirectory, so that the parent's records surround the child's. Another needs a listing failure followed by a readable sibling, expecting the sibling to be parsed and the job to return -2. A third needs a bad file in a subdirectory, expecting no later file to be parsed and no count line.

@@ -2,6 +2,8 @@
 // appends their validations to the database as L1PointGroup records.
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "database_job.h"
 #include "host.h"
@@ -18,72 +20,69 @@
   return tail == "L1V";
 }
 
-// "[" and "]" of a title become "(" and ")" so that only the labels carry brackets.
-std::string LabelledTitle(const std::string& label, std::string title) {
+// Puts `label` before `title`, whose "[" and "]" become "(" and ")" so that only the labels carry
+// brackets. An empty label (the top directory's) leaves the title as it was written.
+void LabelTitle(const std::string& label, std::string& title) {
+  if (label.empty()) return;
   std::replace(title.begin(), title.end(), '[', '(');
   std::replace(title.begin(), title.end(), ']', ')');
-  return label + title;
+  title.insert(0, label);
 }
+
+// How the walk of a directory and everything below it ended.
+enum class WalkResult {
+  kOk,          // every validation file was read
+  kIncomplete,  // a directory could not be listed; the walk went on without it
+  kStopped,     // a file could not be opened or parsed; the walk ended there
+};
 
 class ValidationWalk {
  public:
   explicit ValidationWalk(Database& db) : db_(db) {}
 
-  bool failed() const { return failed_; }
-
-  // Walks `directory`; the validations read in it are labelled with `label`.
-  // Returns false when a file could not be opened or parsed.
-  bool Walk(const std::string& directory, const std::string& label) {
+  // Walks `directory`; the validations read from its own files are labelled with `label`.
+  WalkResult Walk(const std::string& directory, const std::string& label) {
     std::vector<host::DirEntry> entries;
     if (walk_.List(directory, "*.*", true, IsValidationFile, entries) != host::ListStatus::kOk) {
       // A directory that cannot be listed would lose its validations without a word.
       std::cerr << "Couldn't find next layer 1 validaiton file." << std::endl;
-      failed_ = true;
-      return true;
+      return WalkResult::kIncomplete;
     }
     std::sort(entries.begin(), entries.end(),
               [](const host::DirEntry& a, const host::DirEntry& b) { return a.name < b.name; });
-    std::vector<std::pair<size_t, size_t>> own;  // ranges of l1_points read from this directory's files
+    WalkResult result = WalkResult::kOk;
     for (const host::DirEntry& entry : entries) {
+      const std::string path = host::JoinPath(directory, entry.name);
       if (entry.is_directory) {
-        if (!Walk(host::JoinPath(directory, entry.name), label + "[" + entry.name + "]")) {
-          failed_ = true;
-          return false;
-        }
-      } else {
-        const size_t before = db_.module_table.l1_points.size();
-        if (!ParseFile(host::JoinPath(directory, entry.name))) {
-          failed_ = true;
-          return false;
-        }
-        own.emplace_back(before, db_.module_table.l1_points.size());
+        const WalkResult below = Walk(path, label + "[" + entry.name + "]");
+        if (below == WalkResult::kStopped) return below;
+        if (below == WalkResult::kIncomplete) result = below;
+      } else if (!ParseFile(path, label)) {
+        return WalkResult::kStopped;
       }
     }
     std::cout << total_ << " layer 1 validation files parsed" << std::endl;
-    if (!label.empty()) {
-      for (const auto& [begin, end] : own) {
-        for (size_t i = begin; i < end; ++i) {
-          L1PointGroup& group = db_.module_table.l1_points[i];
-          group.title = LabelledTitle(label, group.title);
-        }
-      }
-    }
-    return true;
+    return result;
   }
 
  private:
-  bool ParseFile(const std::string& path) {
+  // Appends the validations of one file to the database, their titles labelled with `label`.
+  // Returns false, after printing the errors, when it could not be opened or parsed.
+  bool ParseFile(const std::string& path, const std::string& label) {
     std::string text;
     if (!l1::ReadTextFile(path, text)) {
       std::cerr << "Open file " << path << " failed." << std::endl;
       return false;
     }
     std::cout << "Parsing file \"" << path << "\"." << std::endl;
+    std::vector<L1PointGroup>& groups = db_.module_table.l1_points;
+    const size_t before = groups.size();
     int validations = 0;
     const int errors = l1::ParseValidations(text, path, position_, db_,
                                             [](const std::string& line) { std::cerr << line << std::endl; },
                                             validations);
     if (errors != 0) return false;
+    for (size_t i = before; i < groups.size(); ++i) LabelTitle(label, groups[i].title);
     total_ += validations;
     return true;
   }
@@ -92,26 +91,23 @@
   host::DirectoryWalk walk_;
   l1::ValidationPosition position_;
   int total_ = 0;
-  bool failed_ = false;
 };
+
+// Whether the information file has the enum `name`, which defines the `kind` IDs; prints an error if not.
+bool RequireIdEnum(const TypeDatabase& types, const std::string& name, const char* kind) {
+  if (l1::FindIdEnum(types, name)) return true;
+  std::cerr << "Incorrect information file. " << kind << " ID definition is not included." << std::endl;
+  return false;
+}
 
 bool ValidationSteps(Database& db, const std::string& directory) {
   const TypeDatabase& types = db.target_types;
-  if (!l1::FindIdEnum(types, types.ModuleEnumName())) {
-    std::cerr << "Incorrect information file. module ID definition is not included." << std::endl;
+  if (!RequireIdEnum(types, types.ModuleEnumName(), "module") ||
+      !RequireIdEnum(types, types.SapEnumName(), "sap") ||
+      !RequireIdEnum(types, types.MsgEnumName(), "msg")) {
     return false;
   }
-  if (!l1::FindIdEnum(types, types.SapEnumName())) {
-    std::cerr << "Incorrect information file. sap ID definition is not included." << std::endl;
-    return false;
-  }
-  if (!l1::FindIdEnum(types, types.MsgEnumName())) {
-    std::cerr << "Incorrect information file. msg ID definition is not included." << std::endl;
-    return false;
-  }
-  ValidationWalk walk(db);
-  walk.Walk(directory, "");
-  return !walk.failed();
+  return ValidationWalk(db).Walk(directory, "") == WalkResult::kOk;
 }
 
 }  // namespace
